An installation whose electronic or dollar documents follow a design option cannot choose how many copies come out. In most of those designs the plan is one original and one duplicate, and the duplicate usually waits for a question. We want the design option to accept two values of its own. Copias, from 1 to 4 and counting the original, sets the total. Pregunta set to "N" drops the question. The question should name the copies that follow it. Plans with a fixed set of copies stay fixed, and an installation without these values prints as it does today.

When a design option is on, PlanElectronica builds most of its plans through the lambda conDuplicado. That lambda pushes the original and then exactly one paper entry with the legend DUPLICADO, wrapped in ConPregunta. PlanDolar ends the same way: it returns Vista(diseno) followed by one DUPLICADO with the question. Both the number of copies and the question are therefore written into the code, and an installation has no say in either.

The comment above PlanElectronica says that a design option makes the format, the number of copies and the user's copy letter irrelevant. That leaves a real gap. An installation that needs a triplicate in its own design cannot get it through p.copias or through the user's letter, because neither is consulted once the option is set. The only ways out today are another design option or a change in the code.

The option itself is the natural place for the setting. Design options already carry values of their own, such as the user lists Usuario491 and Usuario461, which EsPuesto receives together with the option's name and a default. I add two more values under the same name: Copias for the total and Pregunta for the question. Both are read with ValorOpcion, which Opciones.h declares as returning an empty text when there is no value, so an installation that sets nothing is easy to recognise.

I considered letting p.copias or the user's letter act when a design option is on. I reject that because it would change what existing installations print: a user whose letter is "T" would suddenly get a triplicate where the design gives only a duplicate today. A separate value that is blank by default changes nothing until somebody fills it in.

I count the original in Copias. The general rules at the end of PlanElectronica already do so, since their loop runs to copias - 1, and two meanings for one word in the same function would invite mistakes. So "1" is the original alone, "2" is today's pair, and "4" reaches CUADRUPLICADO, the last legend available.

The loop over the three legends currently exists twice, once in CopiasDelUsuario and once at the end of PlanElectronica, and the new setting would need a third. I put it in CopiasDePapel, which takes the total and an optional question, and make the existing places use it. In CopiasDelUsuario the letters "D", "T" and "C" become totals of 2, 3 and 4 instead of 1, 2 and 3 copies, and any other letter becomes 1, so the entries they produce are the same.

The question goes only on the first copy. The header says that a "No" to an entry's question ends the plan, so a single question before the duplicate covers whatever follows it. Its text then has to be honest about what a "Sí" prints. PlanExportacion already has a wording for two copies, "Desea Imprimir el Duplicado y Triplicado...?". PreguntaCopias returns that text for a total of 3, a matching one for 4, and PreguntaDuplicado() otherwise. PlanExportacion takes its question from there too, so the sentence lives in one place and its text does not change.

Take FacturaElectronicaPorPuesto with blank user lists and user 30. Today the plan is 491 ORIGINAL in preview and then 591 DUPLICADO with "Desea Imprimir el Duplicado...?". With Copias "3" it becomes 491 ORIGINAL, then 591 DUPLICADO carrying the question about both copies, then 591 TRIPLICADO without a question. If Pregunta is also "N", the three entries are the same but none of them asks. The copies keep using design 591, because the second argument of conDuplicado still decides where they come out.

User 24 under the same option is a special case. Today that user gets 461 ORIGINAL and 461 DUPLICADO, both on paper and with no question. The total should apply there as well, so Copias "4" yields ORIGINAL, DUPLICADO, TRIPLICADO and CUADRUPLICADO on 461. The question should not, because a workstation set up to print unattended must not start asking. I therefore pass only ajuste.total in that branch, and Pregunta can only remove a question, never introduce one.

Some plans should ignore the new values. FacturaElectronicaTriplicado and FacturaDolarCuatroCopias state their count in their own names, so a different Copias would contradict them. Design 966 under FacturaPagare goes alone, and I do not want a setting meant for invoices to multiply a promissory note. FacturaElectronicaSinImpresion prints nothing and has nothing to count. None of these goes through the shared helper that applies the values, and I state PlanElectronica's exceptions in the comment above it.

A bad Copias must not leave a document without its duplicate or index past the legends. Text that is not a number, "0", a negative number or "5" all count as unset, which gives the usual total of 2. I prefer this to clamping, because "5" rounded down to 4 would print two more sheets than today on the strength of a typing mistake. The reading of Pregunta trims blanks and ignores case, so " n " also works, and anything other than "N" keeps the question.

The general rules need one precaution. Today a copias above 4 adds no copies at all, whereas CopiasDePapel on its own would stop at the third legend and print three. I keep the explicit comparison in front of the call, now against MaximoCopias, so that a count of 5 still adds nothing. With copias 3 the loop gives DUPLICADO and TRIPLICADO both before and after. The dollar invoicing code hands the result of PlanDolar straight to ImprimirPlan, and since Plan and Impreso keep their shape, that caller needs no change.

CopiasDeOpcion returns the defaults at once for an empty option name. PlanElectronica calls it before testing whether o is empty, and PlanDolar accepts an empty name as well, so neither should look up a value that belongs to no option. FacturaElectronica462, FacturaElectronica463, FacturaElectronica491 and FacturaElectronicaPorPuesto serve both documents, so values set on one of them govern the electronic and the dollar copies alike. That seems right to me, because their user lists are shared under the same option name too.

Tests should pin the unchanged cases first: an option without the new values yields the original plus a duplicate with PreguntaDuplicado(), and copias 5 without a design option adds no copies. Then they should activate an option with Copias "1", "3" and "4" and check legends, designs and the exact question on the first copy, for both PlanElectronica and PlanDolar. Other cases worth fixing are Pregunta "N", the 461 workstation that never asks, the rejected values "0", "5" and "x", and FacturaElectronicaTriplicado ignoring Copias. The export plan's existing expectation should hold as it stands.

@@ -5,6 +5,10 @@
  * report server. An installation's design option goes first: OpcionDisenoElectronica or
  * OpcionDisenoDolar finds its name, and PlanElectronica or PlanDolar turns it into a list. With no
  * such option, PlanElectronica follows the format, the preview flag and the copies.
+ *
+ * A design option may carry two values for its copies, read by CopiasDeOpcion: Copias, the total
+ * from 1 to 4 with the original included, and Pregunta, where "N" prints the copies without asking.
+ * Without them the plan is the original and a duplicate.
  */
 #include "invoicing/basImpresionElectronica.h"
 #include "core/base/Dialogos.h"
@@ -43,13 +47,62 @@
 }
 Impreso Segun(bool vista, int diseno) { return vista ? Vista(diseno) : Papel(diseno, Original); }
 
+// El original y las tres copias que tienen leyenda.
+constexpr int MaximoCopias = 4;
+
+// Las copias de papel que siguen al original, en su orden. `total` cuenta el original, que agrega
+// quien llama: con 3 salen DUPLICADO y TRIPLICADO; con 1 o menos, ninguna.
+void CopiasDePapel(Plan& plan, int diseno, int total, const QString& pregunta = QString()) {
+    const QString leyendas[] = {Duplicado, Triplicado, Cuadruplicado};
+    const int n = std::min(total, MaximoCopias) - 1;
+    for (int i = 0; i < n; ++i) {
+        const Impreso copia = Papel(diseno, leyendas[i]);
+        // Just the first copy carries the question: a "no" ends the plan there, so it covers the
+        // copies after it too.
+        plan.push_back(i == 0 ? ConPregunta(copia, pregunta) : copia);
+    }
+}
+
+// La pregunta que va antes de las copias, con el nombre de todas las que salen con un "Sí".
+QString PreguntaCopias(int total) {
+    if (total == 3) return QStringLiteral("Desea Imprimir el Duplicado y Triplicado...?");
+    if (total == 4) return QStringLiteral("Desea Imprimir el Duplicado, Triplicado y Cuadruplicado...?");
+    return PreguntaDuplicado();
+}
+
 // Las copias de papel después del original por la opción de copias del usuario ("D", "T", "C").
 void CopiasDelUsuario(Plan& plan, const QString& opcion, int diseno) {
-    // "T" gives two copies, DUPLICADO and TRIPLICADO; an empty or different letter gives none. The
-    // comparison is exact, so the caller passes the letter trimmed and in upper case.
-    const int n = opcion == QLatin1String("D") ? 1 : opcion == QLatin1String("T") ? 2 : opcion == QLatin1String("C") ? 3 : 0;
-    const QString leyendas[] = {Duplicado, Triplicado, Cuadruplicado};
-    for (int i = 0; i < n; ++i) plan.push_back(Papel(diseno, leyendas[i]));
+    // "T" gives two copies, DUPLICADO and TRIPLICADO, a total of 3 with the original; an empty or
+    // different letter gives none. The comparison is exact, so the caller passes the letter trimmed
+    // and in upper case.
+    const int total = opcion == QLatin1String("D") ? 2 : opcion == QLatin1String("T") ? 3 : opcion == QLatin1String("C") ? 4 : 1;
+    CopiasDePapel(plan, diseno, total);
+}
+
+// Las copias de una opción de diseño; sin valores en la opción, el original y un duplicado con
+// pregunta.
+struct AjusteCopias {
+    int total = 2;          // con el original, de 1 a MaximoCopias
+    bool pregunta = true;   // si se pregunta antes de la primera copia
+};
+
+// Los valores Copias y Pregunta de la opción de diseño.
+AjusteCopias CopiasDeOpcion(const QString& opcion) {
+    AjusteCopias ajuste;
+    if (opcion.isEmpty()) return ajuste;
+    // A total that isn't a number or is outside 1 to 4 counts as unset. It isn't clamped: a typing
+    // mistake such as "5" would otherwise print two sheets more than the usual pair.
+    bool ok = false;
+    const int total = ValorOpcion(opcion, QStringLiteral("Copias")).trimmed().toInt(&ok);
+    if (ok && total >= 1 && total <= MaximoCopias) ajuste.total = total;
+    ajuste.pregunta = ValorOpcion(opcion, QStringLiteral("Pregunta")).trimmed().toUpper() != QLatin1String("N");
+    return ajuste;
+}
+
+// El original y las copias que pide el ajuste, en el diseño dado para ellas.
+void ConCopias(Plan& plan, const Impreso& original, int disenoCopias, const AjusteCopias& ajuste) {
+    plan.push_back(original);
+    CopiasDePapel(plan, disenoCopias, ajuste.total, ajuste.pregunta ? PreguntaCopias(ajuste.total) : QString());
 }
 
 // Un usuario de la lista de la opción (ids separados por comas; sin valor, los de omisión).
@@ -264,15 +317,19 @@
 }
 QString OpcionDisenoElectronica() { return PrimeraEncendida(OpcionesDisenoElectronica()); }
 
-// A design option settles the whole plan, and the format, the number of copies and the user's copy
-// letter are then ignored. An empty plan is a valid result: nothing is printed.
+// A design option settles the whole plan, and the format, the number of copies of the request and
+// the user's copy letter are then ignored. The copies follow the option's own values, Copias and
+// Pregunta, except where the plan is fixed: FacturaElectronicaTriplicado always gives three, the 966
+// of FacturaPagare goes alone and FacturaElectronicaSinImpresion gives none. An empty plan is a
+// valid result: nothing is printed.
 Plan PlanElectronica(const PedidoCopias& p) {
     Plan plan;
     const QString& o = p.opcionDiseno;
-    // El original y lo que sigue en el mismo diseño con la pregunta del duplicado.
-    auto conDuplicado = [&plan](Impreso original, int disenoDuplicado = 0) {
-        plan.push_back(original);
-        plan.push_back(ConPregunta(Papel(disenoDuplicado ? disenoDuplicado : original.diseno, Duplicado)));
+    const AjusteCopias ajuste = CopiasDeOpcion(o);
+    // El original y sus copias (un duplicado, si la opción no dice otra cosa), en el mismo diseño
+    // o en el que se da para ellas.
+    auto conDuplicado = [&plan, &ajuste](const Impreso& original, int disenoCopias = 0) {
+        ConCopias(plan, original, disenoCopias ? disenoCopias : original.diseno, ajuste);
     };
     if (!o.isEmpty()) {
         // The third argument of EsPuesto is the list used while the option has no value: with
@@ -289,13 +346,13 @@
             conDuplicado(Vista(491));
         else if (o == QLatin1String("FacturaElectronicaPorPuesto")) {
             // The lists are tried in order, so a user on two of them gets the first: 491, then
-            // 461, then 462, and 591 for those on none. The duplicate of 491 comes out on 591, and
-            // the 461 pair goes to paper without asking.
+            // 461, then 462, and 591 for those on none. The copies of 491 come out on 591, and the
+            // 461 goes to paper with its copies and never asks, whatever Pregunta says.
             if (EsPuesto(o, QStringLiteral("Usuario491"), QStringLiteral("30"), p.usuario))
                 conDuplicado(Vista(491), 591);
             else if (EsPuesto(o, QStringLiteral("Usuario461"), QStringLiteral("24"), p.usuario)) {
                 plan.push_back(Papel(461, Original));
-                plan.push_back(Papel(461, Duplicado));
+                CopiasDePapel(plan, 461, ajuste.total);
             } else if (EsPuesto(o, QStringLiteral("Usuario462"), QStringLiteral("27"), p.usuario))
                 conDuplicado(Vista(462));
             else
@@ -348,11 +405,9 @@
             plan.push_back(Papel(591, QStringLiteral("*ORIGINAL*")));
     }
     const int diseno = p.formato == 1 ? 966 : 591;
-    const QString leyendas[] = {Duplicado, Triplicado, Cuadruplicado};
-    // copias counts the original, hence the minus one. The limit keeps the index inside the three
-    // legends; a count above 4 adds no copies.
-    if (copias <= 4)
-        for (int i = 0; i < copias - 1; ++i) plan.push_back(Papel(diseno, leyendas[i]));
+    // copias counts the original, as CopiasDePapel expects. The comparison stays here because a
+    // count above 4 adds no copies, while CopiasDePapel alone would stop at the third one.
+    if (copias <= MaximoCopias) CopiasDePapel(plan, diseno, copias);
     return plan;
 }
 
@@ -391,7 +446,11 @@
         diseno = 491;
     else if (o == QLatin1String("FacturaElectronicaPorPuesto"))
         diseno = EsPuesto(o, QStringLiteral("Usuario491"), QStringLiteral("30"), usuario) ? 491 : 591;
-    return {Vista(diseno), ConPregunta(Papel(diseno, Duplicado))};
+    // The same values as in PlanElectronica: an option that is in both lists gives the same number
+    // of copies here. FacturaDolarCuatroCopias has returned above with its fixed four.
+    Plan plan;
+    ConCopias(plan, Vista(diseno), diseno, CopiasDeOpcion(o));
+    return plan;
 }
 
 // Language 2 takes design 464 and Spanish legends; any other takes 4630, whose field is
@@ -403,7 +462,7 @@
     const QString campo = castellano ? QStringLiteral("lblOriginal_464") : QStringLiteral("lblOriginal_463");
     return {{diseno, campo, Original, true, false, {}},
             {diseno, campo, castellano ? Duplicado : QStringLiteral("DUPLICATE COPY"), false, false,
-             QStringLiteral("Desea Imprimir el Duplicado y Triplicado...?")},
+             PreguntaCopias(3)},
             {diseno, campo, castellano ? Triplicado : QStringLiteral("TRIPLICATE COPY"), false, false, {}}};
 }
 
